The key cases for line entry say only what value ends up stored. A stale character left behind by Delete, or a caret standing in the wrong cell, would pass them, although the player sees both. Each key case should also pin the line shown behind the prompt and where the caret stands before Enter. A few more double-byte and half-width edits belong in that table. Lines that run over the row edge need the same attention for Backspace, Delete, Home, End, Left and inserting, including on the last row. The program itself stays as it is.

An `EditCase` holds a name, the strokes and `stored`, so a key case has no way to say what the screen shows. The editor keeps two things in step: the line it edits and the cells it has drawn for that line. `stored` speaks only for the first. A mistake in erasing or moving shows up in the second, and that is the part the player looks at while typing.

Take `delete_at_caret`: "abc", Left twice, then Delete, with "ac" stored. If the editor dropped the "b" from its line but left the old "c" standing in the third cell, the screen would read "acc" and the case would still be satisfied. With the new fields the case says that "ac" is shown and that the caret stands 1 cell into the line. The stale "c" then fails the comparison of the grid.

The second example is a line of 75 letters "a" entered at the top left. The prompt " Name? " takes 7 columns, so 73 letters fit on row 0 and 2 go to row 1, with the caret at row 1, column 2. Three Backspaces leave 72 letters, and the caret belongs at row 0, column 79, with row 1 empty. The key table has no line long enough to reach the row edge, so nothing in it covers that retreat.

For the caret I use `text_input_rect()` of the headless host. It holds the cell that text input was last asked for at, in picture pixels, so dividing by `kCellW` and `kCellH` gives a column and a row. The alternative is to look for white pixels of the caret bar, but that ties every case to how the caret is drawn, which may depend on overwrite mode. The position is what these cases are about.

The position has to be read at the right moment. If Enter arrived in the same servicing as the strokes, the entry could end before the caret was ever shown in its final place. `note_caret` therefore queues `wait_idle()` first and then a `then()` that reads the rectangle. It appends to a vector, so a test with several stops compares the whole path of the caret at once.

For the picture, I compare with a fresh console that prints the expected text. `line_edit.h` says that an entry lays out in cells the way printed text does, so the two should agree in the text grid and in the screen image. This catches a wrong `dbcs` mark, a cell in the wrong colour, a leftover glyph and a leftover caret without listing pixels per case. The rows are compared first, because a mismatch there prints as readable bytes, while the two whole comparisons only report false.

The shown line cannot simply be taken from `stored`. In `blanks_around_dropped_inside_kept` the surrounding blanks stay on screen but are missing from the value, and the caret is 14 cells in. In `cut_to_12` all 16 letters are shown while 12 are stored. I make `shown` a field that every case fills in, rather than an optional one falling back to `stored`, since an empty line is a legitimate expectation of its own in `empty` and `shift_home_clears`.

The caret is counted in cells from the start of the line, which matters for the double-byte cases. In `double_byte_left`, an "x" typed between "あ" and "い" leaves the caret 3 cells in, because "あ" covers two. Half-width kana are one cell each, so in `half_width_kana` the caret returns to 0 after Left and Backspace.

With these fields in place a few more cases are worth having: deleting the first double-byte character, overwriting one double-byte character with another, erasing a mixed line down to nothing, stepping left over mixed widths, and deleting a half-width kana. Each follows from a rule that the table already holds, namely that editing and moving go by whole characters. They exercise redraws in which several cells shift or vanish.

The existing value check keeps its own test, and the new check becomes a second parameterized test over the same cases. A failure then tells at once whether the value or the display went wrong. The extra idle wait also stays out of the value test, which keeps feeding the strokes and Enter without a pause.

Lines over the row edge get three tests. The first is the Backspace retreat described above. The second goes Home, inserts an "x", goes to End and then steps Left four times. The 76 characters end at row 1, column 3, and the last step lands on column 79 of row 0. The third starts with 72 letters and "あb". The "あ" does not fit into the single column left, so it begins row 1. After one letter is deleted at the start, it has to come back into columns 78 and 79, leaving "b" alone on row 1.

I avoid one position on purpose: a line that exactly fills a row, with the caret behind it. Whether the caret then belongs behind the last column or at the start of the next row is a choice that I would have to check in the editor first, and a test should not fix it by accident. Every caret position I name is either on a character or in a free cell.

The last-row test already checks the rows after both scrolls. I add the caret there, because the start of the line moves up with the text: after 100 letters the caret is at row 38, column 27, and Home must find row 37, column 7, although the entry began on row 38. I press End again before Enter, so that the checks on the finished rows rest on the same caret position as today.

Four of the remaining tests gain only row checks. The name cut at a lead byte still shows its whole double-byte character. The lone lead byte is not shown. The overwritten entry reads "x,c" above its retry, and the successful retry reads "yabc". The 255-byte line fills rows 0 to 2 with 73 and 80 letters "a", then 47 more followed by 33 letters "b", which matches the 21 letters "b" and the "d" on row 3. All checks that exist now stay as they are, and no program code has to change.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -14,6 +16,32 @@
 namespace {
 
 using test::ConsoleFixture;
+
+using Cells = std::vector<std::pair<int, int>>;  // (row, column) of text cells
+
+// A console whose entry is watched: where its caret stands and what it shows.
+struct EntryFixture : ConsoleFixture {
+    Cells carets;  // the caret's cell at each note_caret, in order
+
+    // Queues a look at the caret once the keys before it are dealt with.
+    void note_caret() {
+        host.wait_idle();
+        host.then([this] {
+            const auto r = host.text_input_rect();
+            carets.emplace_back(r[1] / kCellH, r[0] / kCellW);
+        });
+    }
+
+    // The grid and the picture are those of a fresh console that printed text:
+    // no stale character, half character or caret is left.
+    void expect_printed(const std::string& text) const {
+        ConsoleFixture printed;
+        printed.con.PRINT(text);
+        for (int r = 0; r < kRows; ++r) EXPECT_EQ(row(r), printed.row(r)) << "row " << r;
+        EXPECT_TRUE(con.state().text == printed.con.state().text);
+        EXPECT_TRUE(con.state().screen.px == printed.con.state().screen.px);
+    }
+};
 
 // One step of typing: UTF-8 text or a key code.
 using Stroke = std::variant<std::string, int>;
@@ -30,12 +58,14 @@
 struct EditCase {
     const char* name;
     std::vector<Stroke> strokes;
+    std::string shown;   // UTF-8; the whole line as it stands behind the prompt
+    int caret;           // cells from the start of the line to the caret before Enter
     std::string stored;  // UTF-8; CP932 bytes past 12 are cut off by bytes
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
-class LineEditKeysTest : public ::testing::TestWithParam<EditCase>, public ConsoleFixture {};
+class LineEditKeysTest : public ::testing::TestWithParam<EditCase>, public EntryFixture {};
 
 TEST_P(LineEditKeysTest, StoresTheEditedValue) {
     const EditCase& c = GetParam();
@@ -47,31 +77,53 @@
     EXPECT_EQ(host.beeps(), 0);
 }
 
+TEST_P(LineEditKeysTest, ShowsTheEditedLineAndTheCaret) {
+    const EditCase& c = GetParam();
+    type(host, c.strokes);
+    note_caret();
+    host.key(key::Enter);
+    Fixed12 name;
+    con.INPUT(" Name", name);
+    EXPECT_EQ(carets, (Cells{{0, 7 + c.caret}}));  // 7 cells of " Name? "
+    expect_printed(" Name? " + cp932(c.shown));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, LineEditKeysTest,
     ::testing::Values(
-        EditCase{"four_letters", {"abcd"}, "abcd"},
-        EditCase{"blanks_around_dropped_inside_kept", {"  john smith  "}, "john smith"},
-        EditCase{"cut_to_12", {"abcdefghijklmnop"}, "abcdefghijkl"}, EditCase{"empty", {}, ""},
-        EditCase{"backspace", {"abc", key::Backspace, "d"}, "abd"}, EditCase{"backspace_at_start", {key::Backspace, "a"}, "a"},
-        EditCase{"delete_at_caret", {"abc", key::Left, key::Left, key::Delete}, "ac"},
-        EditCase{"delete_at_end", {"abc", key::Delete}, "abc"}, EditCase{"home_inserts", {"abc", key::Home, "x"}, "xabc"},
-        EditCase{"home_delete_end", {"abc", key::Home, key::Delete, key::End, "d"}, "bcd"},
-        EditCase{"clear", {"abc", key::Clear, "z"}, "z"}, EditCase{"shift_home_clears", {"abc", key::ShiftHome}, ""},
-        EditCase{"left_right_bounds", {"ab", key::Right, key::Right, key::Home, key::Left, "x"}, "xab"},
-        EditCase{"overwrite", {"abc", key::Left, key::Left, key::Insert, "XY"}, "aXY"},
-        EditCase{"overwrite_appends_at_end", {"ab", key::Insert, "cd"}, "abcd"},
-        EditCase{"insert_toggles_back", {"abc", key::Home, key::Insert, key::Insert, "x"}, "xabc"},
-        EditCase{"ignored_keys", {"a", key::Up, key::Down, key::Esc, key::Tab, key::CtrlC, key::PageUp, key::PageDown, 1, 127, 0xFF, "b"}, "ab"},
-        EditCase{"double_byte_backspace", {"あい", key::Backspace}, "あ"},
-        EditCase{"double_byte_left", {"あい", key::Left, "x"}, "あxい"},
-        EditCase{"double_byte_delete", {"あい", key::Home, key::Right, key::Delete}, "あ"},
-        EditCase{"double_byte_overwritten_whole", {"あい", key::Home, key::Insert, "x"}, "xい"},
-        EditCase{"single_overwritten_by_double", {"ab", key::Home, key::Insert, "あ"}, "あb"},
-        EditCase{"half_width_kana", {"ｱｲ", key::Left, key::Backspace}, "ｲ"}),
+        EditCase{"four_letters", {"abcd"}, "abcd", 4, "abcd"},
+        EditCase{"blanks_around_dropped_inside_kept", {"  john smith  "}, "  john smith  ", 14, "john smith"},
+        EditCase{"cut_to_12", {"abcdefghijklmnop"}, "abcdefghijklmnop", 16, "abcdefghijkl"},
+        EditCase{"empty", {}, "", 0, ""},
+        EditCase{"backspace", {"abc", key::Backspace, "d"}, "abd", 3, "abd"},
+        EditCase{"backspace_at_start", {key::Backspace, "a"}, "a", 1, "a"},
+        EditCase{"delete_at_caret", {"abc", key::Left, key::Left, key::Delete}, "ac", 1, "ac"},
+        EditCase{"delete_at_end", {"abc", key::Delete}, "abc", 3, "abc"},
+        EditCase{"home_inserts", {"abc", key::Home, "x"}, "xabc", 1, "xabc"},
+        EditCase{"home_delete_end", {"abc", key::Home, key::Delete, key::End, "d"}, "bcd", 3, "bcd"},
+        EditCase{"clear", {"abc", key::Clear, "z"}, "z", 1, "z"},
+        EditCase{"shift_home_clears", {"abc", key::ShiftHome}, "", 0, ""},
+        EditCase{"left_right_bounds", {"ab", key::Right, key::Right, key::Home, key::Left, "x"}, "xab", 1, "xab"},
+        EditCase{"overwrite", {"abc", key::Left, key::Left, key::Insert, "XY"}, "aXY", 3, "aXY"},
+        EditCase{"overwrite_appends_at_end", {"ab", key::Insert, "cd"}, "abcd", 4, "abcd"},
+        EditCase{"insert_toggles_back", {"abc", key::Home, key::Insert, key::Insert, "x"}, "xabc", 1, "xabc"},
+        EditCase{"ignored_keys",
+                 {"a", key::Up, key::Down, key::Esc, key::Tab, key::CtrlC, key::PageUp, key::PageDown, 1, 127, 0xFF, "b"},
+                 "ab", 2, "ab"},
+        EditCase{"double_byte_backspace", {"あい", key::Backspace}, "あ", 2, "あ"},
+        EditCase{"double_byte_left", {"あい", key::Left, "x"}, "あxい", 3, "あxい"},
+        EditCase{"double_byte_delete", {"あい", key::Home, key::Right, key::Delete}, "あ", 2, "あ"},
+        EditCase{"double_byte_delete_first", {"あい", key::Home, key::Delete}, "い", 0, "い"},
+        EditCase{"double_byte_overwritten_whole", {"あい", key::Home, key::Insert, "x"}, "xい", 1, "xい"},
+        EditCase{"double_overwritten_by_double", {"あい", key::Home, key::Insert, "う"}, "うい", 2, "うい"},
+        EditCase{"single_overwritten_by_double", {"ab", key::Home, key::Insert, "あ"}, "あb", 2, "あb"},
+        EditCase{"mixed_widths_erased", {"あb", key::Backspace, key::Backspace}, "", 0, ""},
+        EditCase{"mixed_widths_left", {"aあb", key::Left, key::Left, "x"}, "axあb", 2, "axあb"},
+        EditCase{"half_width_kana", {"ｱｲ", key::Left, key::Backspace}, "ｲ", 0, "ｲ"},
+        EditCase{"half_width_kana_delete", {"ｱｲ", key::Home, key::Delete}, "ｲ", 0, "ｲ"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class LineEditTest : public ::testing::Test, public ConsoleFixture {};
+class LineEditTest : public ::testing::Test, public EntryFixture {};
 
 // A double-byte character across byte 12 keeps only its lead byte.
 TEST_F(LineEditTest, CutByBytesKeepsALeadByte) {
@@ -80,6 +132,7 @@
     Fixed12 name;
     con.INPUT(" Name", name);
     EXPECT_EQ(name.str(), "abcdefghijk\x82");
+    EXPECT_EQ(row(0), " Name? " + cp932("abcdefghijkあ"));  // the screen keeps it whole
 }
 
 TEST_F(LineEditTest, ALeadByteWithoutTrailIsDropped) {
@@ -89,6 +142,7 @@
     Fixed12 name;
     con.INPUT(" Name", name);
     EXPECT_EQ(name, Fixed12("a"));
+    EXPECT_EQ(row(0), " Name? a");
 }
 
 // Overwrite mode belongs to one entry: the next entry, and the retry after a
@@ -113,6 +167,9 @@
     con.INPUT(" Name", second);
     EXPECT_EQ(first, Fixed12("ab"));
     EXPECT_EQ(second, Fixed12("yabc"));
+    EXPECT_EQ(row(0), " Name? ab");
+    EXPECT_EQ(row(1), " Name? x,c");
+    EXPECT_EQ(row(3), " Name? yabc");  // below the request to enter it again
 }
 
 TEST_F(LineEditTest, PromptLineAndCursorAfterEntry) {
@@ -160,6 +217,9 @@
     EXPECT_EQ(host.beeps(), 2);
     EXPECT_EQ(name, Fixed12("aaaaaaaaaaaa"));
     // 7 prompt bytes and 255 line bytes: rows 0..2 full, 22 on row 3.
+    EXPECT_EQ(row(0), " Name? " + std::string(73, 'a'));
+    EXPECT_EQ(row(1), std::string(80, 'a'));
+    EXPECT_EQ(row(2), std::string(47, 'a') + std::string(33, 'b'));
     EXPECT_EQ(row(3), std::string(7 + 200 + 55 - 240 - 1, 'b') + "d");
     EXPECT_EQ(cur_row(), 4);
 }
@@ -177,9 +237,65 @@
     EXPECT_EQ(name, Fixed12(cp932("あb")));
 }
 
+// 73 characters fit behind the prompt on row 0; the rest go to row 1.
+TEST_F(LineEditTest, BackspaceOverTheRowEdgeEmptiesTheNextRow) {
+    host.text(std::string(75, 'a'));
+    note_caret();
+    for (int i = 0; i < 3; ++i) host.key(key::Backspace);
+    note_caret();
+    host.key(key::Enter);
+    Fixed12 name;
+    con.INPUT(" Name", name);
+    EXPECT_EQ(carets, (Cells{{1, 2}, {0, 79}}));
+    EXPECT_EQ(row(1), "");
+    expect_printed(" Name? " + std::string(72, 'a'));
+}
+
+TEST_F(LineEditTest, CaretMovesAndInsertsAcrossTheRowEdge) {
+    host.text(std::string(75, 'a'));
+    note_caret();
+    host.key(key::Home);
+    note_caret();
+    host.text("x");  // pushes one more character onto row 1
+    note_caret();
+    host.key(key::End);
+    note_caret();
+    for (int i = 0; i < 4; ++i) host.key(key::Left);
+    note_caret();
+    host.key(key::Enter);
+    Fixed12 name;
+    con.INPUT(" Name", name);
+    EXPECT_EQ(carets, (Cells{{1, 2}, {0, 7}, {0, 8}, {1, 3}, {0, 79}}));
+    EXPECT_EQ(row(1), "aaa");
+    expect_printed(" Name? x" + std::string(75, 'a'));
+    EXPECT_EQ(name, Fixed12("xaaaaaaaaaaa"));
+}
+
+// A double-byte character that found one column left moved to the next row;
+// it comes back once a deletion makes room for both halves.
+TEST_F(LineEditTest, DeletePullsADoubleByteCharacterBackOverTheRowEdge) {
+    host.text(std::string(72, 'a') + "あb");
+    note_caret();
+    host.key(key::Home);
+    host.key(key::Delete);
+    note_caret();
+    host.key(key::Enter);
+    Fixed12 name;
+    con.INPUT(" Name", name);
+    EXPECT_EQ(carets, (Cells{{1, 3}, {0, 7}}));
+    EXPECT_EQ(con.state().text[0][78].dbcs, 1);
+    EXPECT_EQ(con.state().text[0][79].dbcs, 2);
+    EXPECT_EQ(row(1), "b");
+    expect_printed(" Name? " + std::string(71, 'a') + cp932("あb"));
+}
+
 TEST_F(LineEditTest, LongLineOnTheLastRowScrollsTheTextArea) {
     con.LOCATE(0, 38);
     host.text(std::string(100, 'q'));
+    note_caret();
+    host.key(key::Home);  // the start of the line has scrolled up by one row
+    note_caret();
+    host.key(key::End);
     host.key(key::Enter);
     Fixed12 name;
     con.INPUT(" Name", name);
@@ -187,6 +303,7 @@
     EXPECT_EQ(row(36), " Name? " + std::string(73, 'q'));
     EXPECT_EQ(row(37), std::string(27, 'q'));
     EXPECT_EQ(row(38), "");
+    EXPECT_EQ(carets, (Cells{{38, 27}, {37, 7}}));
     EXPECT_EQ(cur_row(), 38);
 }
 
